Lua scripts can look up components by type on an object, and can get the first match below it, but the rest of the hierarchy is out of reach. They cannot collect every match below an object or search upwards through its parents. A script holding a component has only `GetComponent`. Please offer `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent` on `SceneObject`. `Component` should have the same three, plus `GetComponents` and `GetComponentInChildren`, all starting from its owner. Inactive objects should be skipped below unless asked for, and always counted above. Existing lookups must behave as before.

The bindings give `SceneObject` a `GetComponents` for the object itself and a `GetComponentInChildren` in two forms, a short one that passes `false` for `includeInactive` and a long one that takes the flag. `Component` gets only `GetComponent`, and its comment says outright that searching children is offered on `SceneObject` only, so a script must go through `gameObject`. Nothing among these methods gathers all matches of a subtree, and nothing looks upwards.

That is a gap on the script side alone. `SceneObject` in C++ already has the templates `GetComponentsInChildren` and `GetComponentInParent`, so engine code can ask these questions while scripts have to rebuild them by hand from `parent`, `childCount` and `GetChild`. The templates need the type at compile time, and a script supplies it at run time as a `TypeArg`, which is why they cannot simply be bound as they stand.

The means to close the gap are at hand. `ComponentClassOf` turns a `TypeArg` into a `ClassInfo`, and that `ClassInfo` carries `findComponent` and `findComponents`, which each answer for a single object. A hierarchy lookup is therefore a traversal that calls one of these at every node. Resolving the class once, before the traversal, also means that a type that is no component is refused before any object is searched, as with the present lookups.

For the plural search downwards I use `Walk`, because the singular search already relies on its visiting order to decide which match wins. Sharing that order keeps the two consistent: for the same object, type and flag, the first entry of the list is the component that `GetComponentInChildren` returns, and an empty list goes with null. Within one object the matches keep the order `findComponents` gives them. An inactive node contributes nothing unless `includeInactive` is true, which is the rule the singular form states in its comment.

The search upwards starts at the object itself and follows `Parent()` until it is null. Here I follow the C++ `GetComponentInParent`, which tests no active state at all. Adding a flag only for scripts would make the same name mean different things in the two languages, so the upward lookups take just the type and count inactive objects. The comment above the `SceneObject` bindings should say so, since a script author would otherwise expect the downward rule to apply.

`GetComponentsInParent` has no C++ counterpart in `SceneObject`, but leaving it out would give scripts a plural form for the object and its subtree and none for its ancestors. Its order follows from the singular form: nearest object first, so its first entry is what `GetComponentInParent` returns. Both plural traversals append one object's matches to a growing list, so a small helper, `AppendComponents`, holds that step once.

Take an object Root with one Renderer component, an active child Body with two, and an inactive child Hidden, placed after Body, with one. Today `root:GetComponentInChildren("Renderer")` yields Root's own component, and there is no bound call that yields the others together. With the new binding, `root:GetComponentsInChildren("Renderer")` gives three components, Root's and then Body's two. Passing `true` as the second argument gives four, with Hidden's last.

Now take a script that holds one of Body's components, called `c`, and wants a Rigidbody that only Root has. Today `c:GetComponent("Rigidbody")` returns null, because it asks the owner alone, and the script has to climb from `c.gameObject` itself. With the new binding, `c:GetComponentInParent("Rigidbody")` finds nothing on Body, moves to Root and returns the component there. If Hidden has a component `h`, then `h:GetComponentInParent("Rigidbody")` finds Root's as well, even though Hidden is inactive.

On `Component` I bind forwarding lambdas in the manner of the present `GetComponent`: test `Owner()`, then call the same function the `SceneObject` binding uses. Without an owner the singular forms return null and the plural forms return an empty vector, so a script can iterate over the result in either case. The type is not checked in that situation, which is already how `GetComponent` behaves there. I prefer keeping that uniform over making the new methods stricter than their neighbour.

I leave `AddComponent` on `SceneObject` only. Looking up from a component is a matter of where the search starts, whereas adding one changes the owner, and going through `gameObject` makes that visible in the script. The comment above the `Component` bindings has to change all the same, because its statement about searching children stops being true.

The two downward lookups on `Component` need a short and a long form, as on `SceneObject`. The class builder treats a repeated name as an overload set chosen by argument count and types, so a call with just the type and one with an added boolean are told apart by count. The existing bindings stay in place unchanged, so scripts that use them get the same results. A component class that exposes a method under one of the new names itself still wins, since derived members hide base ones.

The cost is modest. Both plural searches build a temporary vector per visited object, because `findComponents` returns one by value. Avoiding that would require another callback in `ClassInfo`, which belongs to the binding layer and would affect every exposed component class. For lookups that scripts typically make once and keep, I do not think that is worth it.

Tests should pin the order and the count of the plural lookups on a tree like the one above, with and without the flag, and check that the first entry equals the singular result. They should also cover an upward search that matches on the object itself, one that matches on an ancestor, one through an inactive object and one that finds nothing. The methods on `Component` should return the same as those on its `gameObject`. A class that is no component should still raise the "is not a component type" error through the new names.

@@ -1,5 +1,6 @@
 // Scripts' view of the engine's objects: scene objects and components, and finding, adding and
-// messaging components by type (a class or its name).
+// messaging components by type (a class or its name). A lookup covers one object, its subtree or
+// its chain of parents.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +44,24 @@
     return ComponentClassOf(type).findComponents(&o);
 }
 
+// Adds the object's own matches to out, in the order findComponents gives them.
+void AppendComponents(const ClassInfo& c, const SceneObject& o, std::vector<Component*>& out) {
+    const std::vector<Component*> found = c.findComponents(&o);
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Every match on the object and below it, in Walk's visiting order, so the first entry is the one
+// GetComponentInChildrenByType returns. Inactive nodes are left out by the same rule as there.
+std::vector<Component*> GetComponentsInChildrenByType(SceneObject& o, TypeArg type, bool includeInactive) {
+    const ClassInfo& c = ComponentClassOf(type);
+    std::vector<Component*> out;
+    o.Walk([&](SceneObject* n) {
+        if (!includeInactive && !n->ActiveInHierarchy()) return;
+        AppendComponents(c, *n, out);
+    });
+    return out;
+}
+
 // Walk's visiting order decides which match wins, and null means that no visited node had one.
 // Unless includeInactive is set, nodes inactive in the hierarchy do not count.
 Component* GetComponentInChildrenByType(SceneObject& o, TypeArg type, bool includeInactive) {
@@ -57,6 +76,24 @@
     return found;
 }
 
+// The nearest match: the object itself is asked first, then each parent up to the root. Inactive
+// objects count, as they do in SceneObject::GetComponentInParent.
+Component* GetComponentInParentByType(const SceneObject& o, TypeArg type) {
+    const ClassInfo& c = ComponentClassOf(type);
+    for (const SceneObject* n = &o; n; n = n->Parent()) {
+        if (Component* found = c.findComponent(n)) return found;
+    }
+    return nullptr;
+}
+
+// Every match on the object and its parents, nearest object first; inactive ones count here too.
+std::vector<Component*> GetComponentsInParentByType(const SceneObject& o, TypeArg type) {
+    const ClassInfo& c = ComponentClassOf(type);
+    std::vector<Component*> out;
+    for (const SceneObject* n = &o; n; n = n->Parent()) AppendComponents(c, *n, out);
+    return out;
+}
+
 // Scripts create components through the same registry as prefabs, so whatever a script can add
 // a file can hold.
 Component* AddComponentByType(SceneObject& o, TypeArg type) {
@@ -77,9 +114,9 @@
         .Function("DestroyImmediate", [](Object* o) { DestroyImmediate(o); })
         .Function("DontDestroyOnLoad", [](SceneObject* o) { DontDestroyOnLoad(o); });
 
-    // The short GetComponentInChildren fixes includeInactive to false, so a script must pass true
-    // to reach inactive objects. Child(i) takes a size_t, so negative indices are answered with
-    // null before the cast.
+    // The short GetComponentInChildren and GetComponentsInChildren fix includeInactive to false, so
+    // a script must pass true to reach inactive objects; the InParent lookups always count them.
+    // Child(i) takes a size_t, so negative indices are answered with null before the cast.
     Class<SceneObject>("SceneObject")
         .Base<Object>()
         .Function("New", []() { return SceneObject::Create(); })
@@ -108,11 +145,16 @@
         .Method("GetComponentInChildren",
                 [](SceneObject& o, TypeArg t) { return GetComponentInChildrenByType(o, t, false); })
         .Method("GetComponentInChildren", GetComponentInChildrenByType)
+        .Method("GetComponentsInChildren",
+                [](SceneObject& o, TypeArg t) { return GetComponentsInChildrenByType(o, t, false); })
+        .Method("GetComponentsInChildren", GetComponentsInChildrenByType)
+        .Method("GetComponentInParent", GetComponentInParentByType)
+        .Method("GetComponentsInParent", GetComponentsInParentByType)
         .Method("AddComponent", AddComponentByType);
 
-    // With no owner, GetComponent returns null without checking the type. Searching children and
-    // adding components are offered on SceneObject only, which a script reaches through
-    // gameObject.
+    // The lookups by type start from the owner and match those of SceneObject. With no owner they
+    // return null, or an empty list, without checking the type. Adding components is offered on
+    // SceneObject only, which a script reaches through gameObject.
     Class<Component>("Component")
         .Base<Object>()
         .Property("gameObject", &Component::Owner)
@@ -122,6 +164,35 @@
         .Property("isActiveAndEnabled", &Component::IsActiveAndEnabled)
         .Method("GetComponent",
                 [](const Component& c, TypeArg t) { return c.Owner() ? GetComponentByType(*c.Owner(), t) : nullptr; })
+        .Method("GetComponents",
+                [](const Component& c, TypeArg t) {
+                    return c.Owner() ? GetComponentsByType(*c.Owner(), t) : std::vector<Component*>();
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, TypeArg t) {
+                    return c.Owner() ? GetComponentInChildrenByType(*c.Owner(), t, false) : nullptr;
+                })
+        .Method("GetComponentInChildren",
+                [](const Component& c, TypeArg t, bool includeInactive) {
+                    return c.Owner() ? GetComponentInChildrenByType(*c.Owner(), t, includeInactive) : nullptr;
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, TypeArg t) {
+                    return c.Owner() ? GetComponentsInChildrenByType(*c.Owner(), t, false) : std::vector<Component*>();
+                })
+        .Method("GetComponentsInChildren",
+                [](const Component& c, TypeArg t, bool includeInactive) {
+                    return c.Owner() ? GetComponentsInChildrenByType(*c.Owner(), t, includeInactive)
+                                     : std::vector<Component*>();
+                })
+        .Method("GetComponentInParent",
+                [](const Component& c, TypeArg t) {
+                    return c.Owner() ? GetComponentInParentByType(*c.Owner(), t) : nullptr;
+                })
+        .Method("GetComponentsInParent",
+                [](const Component& c, TypeArg t) {
+                    return c.Owner() ? GetComponentsInParentByType(*c.Owner(), t) : std::vector<Component*>();
+                })
         .Method("CancelInvoke", [](Component& c) { c.CancelInvoke(); })
         .Method("CancelInvoke", [](Component& c, std::string_view name) { c.CancelInvoke(name); })
         .Method("IsInvoking", &Component::IsInvoking);
